The walk fuzzer starts every call in a tree that holds only directories. A read open therefore never gets a stream back, and the check on returned streams never runs for those modes. Nothing tests what a call does to a file that already exists under its name. Let some inputs run with the named file, and the directories leading to it, already in place. Opening such a file must succeed in each fuzzed mode. Write modes must empty it, while appending, reading and the bare walks must keep its contents. Inputs with a first byte below 20 must keep their meaning.

Before each call, the fuzzer clears the scratch tree, creates the start directory again and changes into it. The tree then holds directories and no regular file. For an open that creates its file this is a useful state, because it forces the directory walk. For a read open it means that the file is always missing, so `file_open_t` walks the path, tries again and returns null.

That leaves a hole in the checks after the call. The check that a returned stream belongs to a regular file inside the tree sits under `if (fp != nullptr)`, so for the two read calls it is skipped on every input. The write and append opens do reach it, but always with a file they have just created. A bug that truncated an existing file on append, or a walk that damaged the file at the end of its path, would pass unnoticed.

The missing piece is a second starting state, and the first byte has room to select it. It already gives `op` by its remainder modulo 10 and `pairs` by the parity of its tens. Taking `(data[0] / 20) % 2` as a further choice leaves first bytes 0 to 19 exactly as they are. Saved inputs with a first byte in 20 to 39, 60 to 79 and so on will now run over the new state. I accept that, since they remain valid inputs and the ranges between them still run over the empty tree.

I plant the file under the name being fuzzed, not under a fixed name. With a fixed name the fuzzer would have to spell it out before anything interesting happened, while planting at the fuzzed name makes nearly every usable name a hit. I also keep the empty tree for the other half of the inputs, because a tree that always holds the file would mean that the opens rarely need their walk.

Planting must create each prefix of the path in turn. For `x/../y` the kernel needs `x` to exist before it can step back up, so creating only the directory that finally holds `y` would not be enough. I therefore call mkdir on the text before each slash and ignore the result, as an existing directory is fine. These calls go through `guarded_mkdir` and `guarded_fopen`, so a mistake in my own planting is refused outside the tree just like a mistake in the toolkit.

Some names cannot hold a file: an empty one, one that ends in a separator, one that resolves to a directory, or one with a component that is too long. For `x/../x` the planting creates `x` as a directory, and opening `x` for writing then fails. In these cases `plant_file` returns false, the call still runs over whatever directories were made, and the new checks are skipped. A failed write to a file that did open is a fault of the machine running the fuzzer, so it aborts.

The path has to be computed before the call. Today it is derived from the name afterwards, inside the block for a returned stream. The walk functions, however, write NUL at the separators of the buffer they are given, and the fuzzer probably hands them its own string. After a walk over `d/f`, that string would read as `d`, and a check on it would look at a directory and report a false failure. Computing `path` once before `fresh_tree()` serves the planting, the existing check and the new ones.

Take the first byte 4 followed by `d/f`. The call is a wide read open over the empty tree, it returns null, and the only thing verified is the working directory. With 24 as the first byte, the present code does exactly the same, since 24 gives `op` 4 and `pairs` false. Under the new code, 24 also selects planting: `d` is created, `d/f` holds `planted\n`, the open must return a stream, and the file must still hold `planted\n` afterwards.

With 20 and `d/f`, the call is the narrow `"w"` open, so the same file must exist and be empty. With 26 it is a bare walk. The header of `make_dir` says that the last component is taken for the file's name and never created, so the file must stay regular with its contents unchanged. These expectations follow from the documented behaviour of the opens: the first attempt uses the whole name, and the walk only starts when that attempt fails.

I compare the contents from disk after the stream is closed, instead of reading through the returned stream. A wide mode with `b` gives a stream whose wide reads move UTF-16LE units, and a check through it would mix stream conversion into a target about names and directories. The null check comes before `fclose`, so the pointer is never examined after the stream is gone. The comment at the top of the file also has to change, because it describes what the first byte selects.

@@ -8,8 +8,11 @@
 // the machine that runs the fuzzer. After each call the working directory must be
 // the one it started in, and a stream handed back must be the file the name names.
 //
-// The first byte picks the call and how the wide names are made: one unit per
-// byte (widened as the toolkit widens narrow text), or UTF-16LE pairs.
+// The first byte picks the call, how the wide names are made (one unit per byte,
+// widened as the toolkit widens narrow text, or UTF-16LE pairs), and whether the
+// call starts in an empty tree or in one where the file of the name is there
+// already. A file that is there must open in every mode; the "w" modes empty it
+// and every other call keeps what it holds.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
@@ -130,6 +133,35 @@
   if (::chdir(start.c_str()) != 0) std::abort();
 }
 
+// What a planted file holds before the call.
+constexpr char kPlanted[] = "planted\n";
+
+// Puts a file at `path`, taken from the start directory, and makes every directory
+// on the way, those that a later ".." leaves again included. Goes through the
+// guarded calls, so planting cannot leave the tree either. False when no file can
+// stand there: the path is empty, ends in a separator, names a directory or has a
+// component too long for the file system.
+bool plant_file(const std::string& path) {
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    guarded_mkdir(path.substr(0, at).c_str());  // one that is there already is fine
+  }
+  std::FILE* fp = guarded_fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  const bool written = std::fputs(kPlanted, fp) >= 0;
+  if (std::fclose(fp) != 0 || !written) std::abort();
+  return true;
+}
+
+// The bytes of the file `path`, read past the toolkit.
+std::string contents_of(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(fp != nullptr);
+  std::string text;
+  for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) text += static_cast<char>(c);
+  std::fclose(fp);
+  return text;
+}
+
 // The toolkit's reports (one per failed directory, one per failed open) would
 // fill the log of every run; they go to /dev/null while a call runs.
 void quiet_stderr(bool quiet) {
@@ -168,6 +200,7 @@
   if (size == 0) return 0;
   const unsigned op = data[0] % 10;
   const bool pairs = (data[0] / 10) % 2 == 1;
+  const bool plant = (data[0] / 20) % 2 == 1;
   std::string narrow;
   for (std::size_t i = 1; i < size && data[i] != 0 && narrow.size() < kNameMax; ++i) {
     narrow += static_cast<char>(data[i]);
@@ -185,7 +218,10 @@
   const bool is_wide = op >= 3 && op != 6 && op != 7 && op != 8;
   if (is_wide ? !stays_inside(wide) : !stays_inside(narrow)) return 0;
 
+  // Taken before the call: the walks write NUL at the separators of their name.
+  const std::string path = is_wide ? vi::path_of(wide.c_str()) : vi::path_of(narrow.c_str());
   fresh_tree();
+  const bool planted = plant && plant_file(path);
   std::FILE* fp = nullptr;
   quiet_stderr(true);
   switch (op) {
@@ -223,11 +259,18 @@
 
   char cwd[PATH_MAX];
   FUZZ_CHECK(::getcwd(cwd, sizeof cwd) != nullptr && start == cwd);
+  // Calls 0 to 5 are the opens: a file that is there opens in every mode.
+  FUZZ_CHECK(!planted || op > 5 || fp != nullptr);
   if (fp != nullptr) {
     std::fclose(fp);
     // A stream handed back is the file its name names, in the tree.
-    const std::string path = is_wide ? vi::path_of(wide.c_str()) : vi::path_of(narrow.c_str());
     FUZZ_CHECK(inside(resolve(path.c_str())) && is_regular_file(path));
+  }
+  if (planted) {
+    // Calls 0, 2 and 3 open with "w", "wb" and L"w" and empty the file. The append
+    // (1), the reads (4 and 5) and the bare walks (6 to 9) keep what it holds.
+    const bool truncates = op == 0 || op == 2 || op == 3;
+    FUZZ_CHECK(is_regular_file(path) && contents_of(path) == (truncates ? "" : kPlanted));
   }
   // libFuzzer names its corpus and artifacts from where it was started.
   if (::chdir(home.c_str()) != 0) std::abort();
